The photo-loading tests can sit through the full 20-second timeout and then fail for the wrong reason. When the window refuses a simulated drop, the test goes on and waits for a load that never started. When loadingFinished has already been emitted before the wait begins, the wait ignores it and reports that loading did not finish, although the comment in load() says such a signal is not missed.

A refused drop should end the calling test at once, still saying which event was refused. A load that has already finished should count as finished, in every test that waits for one.

Two small faults in the shared helpers lead to the same symptom: a long wait followed by a misleading failure. The first is in load(). It creates its QSignalSpy before calling addItemsFromURLs, and the comment promises that a loadingFinished emitted during that call is not missed. The spy does record such a signal, but the function then returns finished.wait(20000), and QSignalSpy::wait only answers true when the count grows while wait is running. A signal that is already in the spy therefore does not help.

With values, suppose the spy already holds one entry when wait starts. Under the present lines wait runs for 20000 ms, sees the count still at one, and returns false, so the test reports a load that did not finish although it did. If the spy is empty and the signal arrives during the wait, the result is true, and that is probably the usual case, since the controller runs its loads in the background and the end probably reaches the window through the event loop. The tests should not depend on that timing, least of all the one that opens a movie and a photo together, where an alert is involved as well.

The second fault is in dropOn. It uses QVERIFY on enter.isAccepted() and drop.isAccepted(), but QVERIFY returns from the function it stands in, and its own comment admits that the calling test goes on running. Take the "dropped" row with a window that refuses the drag-enter event: the helper records a failure and returns, no drop is sent, and the test still waits 20 seconds for loadingFinished. The log then holds a second failure about the wait, which describes a consequence and not the cause.

For the wait I want one helper, waitForLoad, that takes the spy and returns true if it is not empty, and otherwise falls back to wait(20000). The order matters: checking first makes the recorded signal count, and the timeout stays at 20 seconds for a load that is really still running. load() uses it, and so do the tests that keep their own spy because they start loading through a drop, openFiles or the open panel. Fixing load() alone would leave the same trap at those call sites.

For the drop, dropOn returns bool and each caller wraps it in QVERIFY, so that the return happens in the test function itself. I considered checking QTest::currentTestFailed() after every call, but this takes an extra statement at each call site and is easy to forget, whereas load() already sets the pattern of a bool helper inside QVERIFY. A plain bool would lose one thing, namely which of the two events was refused, because the test log would only name the dropOn call. A qWarning before each return false keeps that information in the output.

An edge case is a spy that outlives a single load, because a non-empty spy would then satisfy a later wait too early. In the drop test the finished spy is waited on once, for the mixed drop of a.png, clip.mp4 and b.jpg. The later openFiles call has its own spy, loaded, made just before it. Each spy therefore stands for one load, and the helper's comment should say that this is how it is meant to be used.

The movie dropped alone also goes through dropOn, without any wait after it. There a refusal today leads on to the comparisons of openedMovie and videoPath(), which then fail or mislead in turn. With the result checked, the test stops at the drop, before those comparisons.

No expectation about the program changes: the same events are sent, both acceptances are still required, and the comparisons after each load stay as they are. The existing tests pin the normal path through both helpers, since the three rows of the unreadable-files test start a load by a drop, by openFiles and by addItemsFromURLs. I do not add a test for the refusal itself, because it would need a window that rejects file drops.

@@ -53,6 +53,15 @@
         return paths;
     }
 
+    // Waits for the loadingFinished of one load; the spy is made before that load starts and
+    // serves no other. False if loading has not finished within 20 s.
+    static bool waitForLoad(QSignalSpy &finished)
+    {
+        // QSignalSpy::wait counts only signals emitted while it runs, so one that the spy has
+        // already recorded is looked for first.
+        return !finished.isEmpty() || finished.wait(20000);
+    }
+
     // Loads and waits until the completion steps have run.
     static bool load(ZGMainWindowController &window, const QList<QUrl> &urls)
     {
@@ -60,24 +69,29 @@
         // addItemsFromURLs is not missed.
         QSignalSpy finished(&window, &ZGMainWindowController::loadingFinished);
         window.addItemsFromURLs(urls);
-        // False if loading has not finished within 20 s.
-        return finished.wait(20000);
-    }
-
-    // A drag that enters the window and is dropped there.
-    static void dropOn(QWidget &window, QMimeData &data)
+        return waitForLoad(finished);
+    }
+
+    // A drag that enters the window and is dropped there. False if the window refuses either
+    // event; callers check it with QVERIFY, which ends the test itself and not just this helper.
+    static bool dropOn(QWidget &window, QMimeData &data)
     {
         // The drop is sent only after the drag-enter event has been accepted; a widget that
         // refuses the enter also refuses the drop.
         const QPoint at(10, 10);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
-        // A failing QVERIFY returns from this helper only; the calling test is marked failed but
-        // goes on running.
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            qWarning("The window refused the drag-enter event");
+            return false;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        if (!drop.isAccepted()) {
+            qWarning("The window refused the drop event");
+            return false;
+        }
+        return true;
     }
 
     // Adds items straight to the model, with no loader, sheet or alert, to set up a starting frame
@@ -181,13 +195,13 @@
         if (way == "drop") {
             QMimeData data;
             data.setUrls(urls);
-            dropOn(window, data);
+            QVERIFY(dropOn(window, data));
         } else if (way == "open") {
             window.openFiles(urls);
         } else {
             window.addItemsFromURLs(urls);
         }
-        QVERIFY(finished.wait(20000));
+        QVERIFY(waitForLoad(finished));
         // Of the five URLs only a.png gives a frame.
         QCOMPARE(projectPaths(), QStringList{file("a.png")});
         // QTRY because the alert can come after loadingFinished; exactly one alert is shown for
@@ -362,14 +376,14 @@
         QMimeData data;
         data.setUrls({url("a.png"), url("clip.mp4"), url("b.jpg")});
         QSignalSpy finished(&window, &ZGMainWindowController::loadingFinished);
-        dropOn(window, data);
-        QVERIFY(finished.wait(20000));
+        QVERIFY(dropOn(window, data));
+        QVERIFY(waitForLoad(finished));
         // In a mixed drop only the photos load; the movie is not passed to the handler.
         QCOMPARE(projectPaths(), (QStringList{file("a.png"), file("b.jpg")}));
         QVERIFY(openedMovie.isEmpty()); // photos come first; the movie is left out
 
         data.setUrls({url("clip.mp4")});
-        dropOn(window, data);
+        QVERIFY(dropOn(window, data));
         // A movie dropped alone goes to the handler, and the window keeps its path.
         QCOMPARE(openedMovie, file("clip.mp4"));
         QCOMPARE(window.videoPath(), file("clip.mp4"));
@@ -380,7 +394,7 @@
         ZGAlertAnswerer answerer;
         QSignalSpy loaded(&window, &ZGMainWindowController::loadingFinished);
         window.openFiles({url("clip.mp4"), url("a.png")});
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(waitForLoad(loaded));
         // The video window's alert names the file that cannot be opened; a.png still loads,
         // bringing the project from 2 to 3 frames.
         QTRY_COMPARE(answerer.texts, QStringList{ZGLocalizedString("VideoCannotOpen").arg("clip.mp4")});
@@ -404,7 +418,7 @@
         panel->selectFile("b.jpg");
         // accept is a slot, so it can be called by name as a click on the open button would.
         QVERIFY(QMetaObject::invokeMethod(panel, "accept"));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(waitForLoad(finished));
         QCOMPARE(projectPaths(), QStringList{file("b.jpg")});
     }
 };
